The main form's components keep calling its handlers when the form is no longer whole. Their events are hooked while the form is still being built, and they stay hooked in the destructor, although the base frees the components only after the form's own part has ended. An event raised at either moment runs game code on a half-made or dead form. Component events should reach the handlers only once loading has finished, and should stop as soon as destruction starts. Form1 must also be cleared when the form's own EndLoading fails.

The problem is one of lifetime. The cadencer, the viewer, the collision manager and the media player each hold a lambda that captures the form's `this` and calls one of its member functions. Each lambda is assigned right where its component is created, and nothing in the destructor takes it away again. So the handlers are live from a point well before the form is ready until the component itself is freed.

The end of life is the worse half. `~TForm1` leaves full screen, sets `Form1` to nullptr and finishes. As the comment in the constructor's catch block says, what was made is freed with the base. That means the components are destroyed after the body of `~TForm1` has run and after the members of `TForm1` are gone. During that stretch the lambdas still point at an object whose `TForm1` part has ended, and calling a member function through them is undefined behaviour.

A failed construction has the same shape. If `compose()` or some component's `EndLoading` throws, the catch block clears `Form1` and rethrows, and the base then frees components that still carry live handlers. There the game code would meet fields that were never filled in, as well as a dead form.

The start of life has a milder version. While components are still being created and loaded, an event that fires would enter a handler that probably expects the whole scene tree to exist. Whether any component raises an event while loading or while being destroyed still has to be checked in the engine and sound code. I do not want the form's safety to rest on that answer.

There is a related hole in the constructor. The form's own `EndLoading()` stands after the try block. If it throws, the catch block is not entered, so `Form1` keeps the address of an object that is being torn down. Moving the call to the end of the try block, after the loop over the components, keeps the order of the loading steps and closes that hole.

The direct remedy is to treat the hooks as one unit with a clear beginning and end. I gather the component events in one function, `hook_events`, which the constructor calls last, after the components and the form have finished loading. A matching `unhook_events` is the first thing the destructor calls. With both next to each other, it is easy to see whether an event hooked in one is cleared in the other.

I considered leaving the assignments where they are and only clearing them in the destructor. That would fix normal destruction, but the catch block would then need its own cleanup that copes with components not yet made, and the window during loading would stay open. Hooking last makes the failure path simple: when anything in building or loading throws, no component has a handler yet. I also considered having each lambda test `Form1` before calling, but `Form1` is already set while the form is being built, so that test would let early events through.

Both functions can be file-local and take the form as a pointer, because the header declares the handlers and the component fields as public members of `TForm1`. No declaration has to change. The form's own `OnCreate`, `OnMouseMove` and `OnMouseWheel` stay out of this, since they are members of the form and are destroyed with it, and no component holds them.

In the destructor the order matters. Closing the window through `SetFullScreen(false)` may itself deliver a last mouse or key event, or let the frame clock tick once more. The form is technically still whole at that point, but acting on input for a form that is going away serves nobody, so I unhook before leaving full screen. Clearing `Form1` stays the last step.

The destructor already asks whether `full` is set before using it. `unhook_events` would touch the same pointer earlier, so it makes the same test, and it does so for the other three components too. Otherwise the later check would look pointless. The hooking side needs no such test, because it runs only after `compose()` has returned and everything has loaded.

Take a mouse move at (10, 20) with no shift keys that the viewer reports while the components are being freed. Under the present lines `OnMouseMove` is still set and calls `mousemove(s, 0, 10, 20)` on a form whose members have been destroyed. Under the new lines `OnMouseMove` is empty by then and no handler runs. The same move during normal play reaches `mousemove` with the same four arguments as today.

As a second example, suppose the form's own `EndLoading()` throws. Today the exception leaves the constructor with `Form1` still non-null, pointing at freed memory. With the call inside the try block, `Form1` is nullptr when the caller catches the same exception. When a component's `EndLoading` throws, `Form1` is cleared as it is now, and the components go down without handlers.

Clearing an event means assigning nullptr to it, so a component must accept an empty event. That is very likely already the case: the viewer also declares `OnKeyUp`, `OnMouseUp` and others that these lines never assign, and they start out empty. Each lambda captures just one pointer, which common standard libraries store inside `std::function` without allocating, so I do not expect `hook_events` to fail halfway. One visible difference remains: an event raised by a component during construction is now dropped, and I consider that right, because the game begins only when `create` is called.

A test should construct the form and confirm that the cadencer's `OnProgress`, the viewer's four input events, the collision event and the player's `OnNotify` are all set. For the other end, a small test component owned by the form could look at the viewer's events from its own destructor and expect them empty, provided the freeing order leaves the viewer alive at that moment, which has to be checked first. If a test can make loading fail, it should also pin down that the exception arrives unchanged and that `Form1` is null afterwards.

@@ -165,6 +165,53 @@
     {"m14", {0.98f, 0.98f, 0.98f, 1}},
 };
 
+// Hands the components' events to the form's handlers of the same role, arguments unchanged.
+// Called once everything has loaded, so no handler meets a half-made form. The form's own events
+// are not hooked here: they are its members and go with it.
+void hook_events(TForm1* form) {
+  // Every tick of the cadencer reaches kadencer with the time since the last tick and the new
+  // total time.
+  form->GLCadencer1->OnProgress = [form](TComponent* sender, double deltaTime, double newTime) {
+    form->kadencer(sender, deltaTime, newTime);
+  };
+
+  // Mouse moves and wheel turns reach the same handlers from both the form and the viewer. Keys
+  // and clicks come only from the viewer.
+  form->full->OnKeyDown = [form](TComponent* s, int& key, uint32_t shift) {
+    form->keydown(s, key, shift);
+  };
+  form->full->OnMouseDown = [form](TComponent* s, platform::MouseButton b, uint32_t shift, int x,
+                                   int y) { form->mousedown(s, b, shift, x, y); };
+  form->full->OnMouseMove = [form](TComponent* s, uint32_t shift, int x, int y) {
+    form->mousemove(s, shift, x, y);
+  };
+  form->full->OnMouseWheel = [form](TComponent* s, uint32_t shift, int delta, TPoint at,
+                                    bool& handled) {
+    form->kolecko(s, shift, delta, at, handled);
+  };
+
+  form->CollisionManager1->OnCollision = [form](TComponent* s, TGLBaseSceneObject* o1,
+                                                TGLBaseSceneObject* o2) {
+    form->kolize(s, o1, o2);
+  };
+
+  form->hudba->OnNotify = [form](TComponent* s) { form->notify(s); };
+}
+
+// Takes back every event set by hook_events. The components are freed by the form's base, after
+// the form's own part is gone, so by then none of them may still call a handler.
+void unhook_events(TForm1* form) {
+  if (form->GLCadencer1) form->GLCadencer1->OnProgress = nullptr;
+  if (form->full) {
+    form->full->OnKeyDown = nullptr;
+    form->full->OnMouseDown = nullptr;
+    form->full->OnMouseMove = nullptr;
+    form->full->OnMouseWheel = nullptr;
+  }
+  if (form->CollisionManager1) form->CollisionManager1->OnCollision = nullptr;
+  if (form->hudba) form->hudba->OnNotify = nullptr;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -179,17 +226,22 @@
     // device opens, effects and behaviours find their managers, the frame clock is ready).
     std::vector<TComponent*> loading = Components();
     for (TComponent* c : loading) c->EndLoading();
+    // The form's own comes after all of theirs, and is not reached if one of them failed.
+    EndLoading();
+    // Only a form that is whole answers to its components' events.
+    hook_events(this);
   } catch (...) {
-    // What was made is freed with the base; nobody may reach the half-made form.
+    // What was made is freed with the base; nobody may reach the half-made form. Its components
+    // have no handlers to call either: hooking them is the last step above.
     Form1 = nullptr;
-    // The exception is rethrown, so the form's own EndLoading never runs for a form that failed to
-    // build.
     throw;
   }
-  EndLoading();
 }
 
 TForm1::~TForm1() {
+  // The components outlive the form's own part, and closing the window may still raise events, so
+  // the handlers are taken away before anything else.
+  unhook_events(this);
   // Full screen is left before the form goes, and only if the viewer was made.
   if (full) full->SetFullScreen(false);
   Form1 = nullptr;
@@ -225,11 +277,8 @@
 
   GLCadencer1 = component<TGLCadencer>(form, "GLCadencer1");
   GLCadencer1->SetScene(GLScene1);
-  // Every tick of the cadencer reaches kadencer with the time since the last tick and the new
-  // total time.
-  GLCadencer1->OnProgress = [this](TComponent* sender, double deltaTime, double newTime) {
-    kadencer(sender, deltaTime, newTime);
-  };
+  // (its event, like those of the components below, is set by hook_events once the form has
+  // loaded)
 
   // The viewer opens at 800 x 600 and stays on top.
   full = component<TGLFullScreenViewer>(form, "full");
@@ -252,18 +301,6 @@
     buffer.FogEnvironment().SetFogEnd(1200);
     buffer.FogEnvironment().SetFogDistance(fdEyeRadial);
   }
-  // Mouse moves and wheel turns reach the same handlers from both the form and the viewer. Keys
-  // and clicks come only from the viewer.
-  full->OnKeyDown = [this](TComponent* s, int& key, uint32_t shift) { keydown(s, key, shift); };
-  full->OnMouseDown = [this](TComponent* s, platform::MouseButton b, uint32_t shift, int x, int y) {
-    mousedown(s, b, shift, x, y);
-  };
-  full->OnMouseMove = [this](TComponent* s, uint32_t shift, int x, int y) {
-    mousemove(s, shift, x, y);
-  };
-  full->OnMouseWheel = [this](TComponent* s, uint32_t shift, int delta, TPoint at, bool& handled) {
-    kolecko(s, shift, delta, at, handled);
-  };
 
   GLWindowsBitmapFont1 = component<TGLWindowsBitmapFont>(form, "GLWindowsBitmapFont1");
   {
@@ -279,8 +316,6 @@
   compose_materials();
 
   CollisionManager1 = component<TCollisionManager>(form, "CollisionManager1");
-  CollisionManager1->OnCollision = [this](TComponent* s, TGLBaseSceneObject* o1,
-                                          TGLBaseSceneObject* o2) { kolize(s, o1, o2); };
 
   DXSound1 = component<TDXSound>(form, "DXSound1");
   DXSound1->SetAutoInitialize(true);
@@ -302,10 +337,9 @@
 
   hudba = component<TMediaPlayer>(form, "hudba");
   hudba->SetVisible(false);
+  // The player does not open by itself.
   hudba->SetAutoOpen(false);
   hudba->SetAutoRewind(true);
-  // The player does not open by itself; notifications go to notify.
-  hudba->OnNotify = [this](TComponent* s) { notify(s); };
 
   // Effect managers; their references are scene objects, set once the tree stands.
   raketa_hori = component<TGLFireFXManager>(form, "raketa_hori");
